The test for confirming a language in the dialog only drives the two-language set, so storing Chinese, or leaving it, through OK is never checked there. The helper that picks a language also clears the box silently when the name is not offered. Cover the three-language program's confirm, same-language and cancel cases, and make picking a language the box lacks fail the test.

OnlyAnotherLanguageConfirmedIsStoredAndRestarts passes LanguageSet::EnglishVietnamese to RunDialog in every case. Its four cases move between L"EN" and L"VIETNAMESE", so the value L"CN" never appears as a stored value or as an expected result. The three-language program takes the same route through OK, with one more language to write and to leave. If the dialog stored the wrong value for Chinese, or asked for a restart when Chinese was confirmed again, this test would not notice.

I give each case its LanguageSet and keep one table. A second test for the other program would repeat the loop and its four expectations, and the rule being checked is the same for both. The four present cases keep their values under EnglishVietnamese. The five new ones use EnglishChineseVietnamese: one goes from English to Chinese, two leave Chinese for Vietnamese and English, one confirms Chinese again, and one cancels. For example, stored L"EN" with L"Chinese" and IDOK must give L"CN", a requested restart and one close. Stored L"CN" with L"Chinese" and IDOK still returns IDOK, but it must leave L"CN", request no restart and count zero closes.

The set alone is not enough, because the dialog takes its template and texts from the program's resources. Each case therefore calls UseProgram with the names that belong to its set. UseProgram also deletes the stored key, so it has to run before Store. In the opposite order the dialog would open with nothing stored, and the comparison with the old language would mean nothing. The restart flag and main.closes are still reset for each case, and the trace message now starts with the program, since both programs can share the same pair of languages.

The wider table makes a weakness in RunDialog matter more. It passes the result of FindStringExact straight to SetCurSel. For a name that the box does not hold, FindStringExact answers CB_ERR, which is -1, and SetCurSel(-1) clears the selection. The button is then pressed with no language chosen. LanguageSettingOfName turns any text other than the two names it knows into "EN", so a cleared box probably counts as English. The present case from L"VIETNAMESE" to L"English" expects L"EN", so it could pass even if the box had lost its English item.

I keep the index and assert that it is at least 0 before selecting it, with the wanted name in the failure message. With L"English" in the box the index is valid and the selection works as it does now. With L"Chinese" asked of the two-language box, the index is -1 and the test fails at that point, before any button is pressed. The hook already uses ASSERT_NE in the same lambda, so a fatal assertion fits there, and a dialog that the hook leaves open ends with IDCANCEL. An empty `choose` still skips the whole step, so callers that only look at the box are unaffected.

@@ -85,7 +85,12 @@
       ASSERT_NE(box, nullptr);
       for (int i = 0; i < box->GetCount(); ++i) run.items.push_back(box->GetLBText(i));
       run.selected = box->GetWindowText();
-      if (!choose.empty()) box->SetCurSel(box->FindStringExact(-1, choose));
+      if (!choose.empty()) {
+        // A language the box lacks would only clear the selection, which may pass for English.
+        const int index = box->FindStringExact(-1, choose);
+        ASSERT_GE(index, 0) << "not offered: " << platform::ToUtf8(choose);
+        box->SetCurSel(index);
+      }
       platform::ClickDlgButton(dlg, button);
     });
     run.result = CLanguageDlg(set, &main).DoModal();
@@ -205,9 +210,11 @@
 
 // Only OK with a language different from the stored one writes it, requests a restart and sends
 // one WM_CLOSE to the main window. OK on the same language still returns IDOK but does nothing
-// else. Cancel keeps the old value.
+// else. Cancel keeps the old value. Both programs follow this, each with its own languages.
 TEST_F(LanguageTest, OnlyAnotherLanguageConfirmedIsStoredAndRestarts) {
+  const LanguageSet dravik = LanguageSet::EnglishVietnamese, pellune = LanguageSet::EnglishChineseVietnamese;
   struct Case {
+    LanguageSet set;
     const wchar_t* stored;
     const wchar_t* choose;
     int button;
@@ -215,18 +222,26 @@
     const wchar_t* storedAfter;
     bool restart;
   } const cases[] = {
-      {L"EN", L"Vietnamese", platform::IDOK, platform::IDOK, L"VIETNAMESE", true},
-      {L"VIETNAMESE", L"English", platform::IDOK, platform::IDOK, L"EN", true},
-      {L"EN", L"English", platform::IDOK, platform::IDOK, L"EN", false},  // the same language
-      {L"EN", L"Vietnamese", platform::IDCANCEL, platform::IDCANCEL, L"EN", false},
+      {dravik, L"EN", L"Vietnamese", platform::IDOK, platform::IDOK, L"VIETNAMESE", true},
+      {dravik, L"VIETNAMESE", L"English", platform::IDOK, platform::IDOK, L"EN", true},
+      {dravik, L"EN", L"English", platform::IDOK, platform::IDOK, L"EN", false},  // the same language
+      {dravik, L"EN", L"Vietnamese", platform::IDCANCEL, platform::IDCANCEL, L"EN", false},
+      {pellune, L"EN", L"Chinese", platform::IDOK, platform::IDOK, L"CN", true},
+      {pellune, L"CN", L"Vietnamese", platform::IDOK, platform::IDOK, L"VIETNAMESE", true},
+      {pellune, L"CN", L"English", platform::IDOK, platform::IDOK, L"EN", true},
+      {pellune, L"CN", L"Chinese", platform::IDOK, platform::IDOK, L"CN", false},  // the same language
+      {pellune, L"CN", L"English", platform::IDCANCEL, platform::IDCANCEL, L"CN", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << platform::ToUtf8(c.stored) << " -> " << platform::ToUtf8(c.choose));
+    SCOPED_TRACE(testing::Message() << (c.set == dravik ? "Dravik " : "Pellune ") << platform::ToUtf8(c.stored)
+                                    << " -> " << platform::ToUtf8(c.choose));
     // The restart flag and the close counter outlive each dialog, so both are reset per case.
     platform::RequestRestart(false);
     main.closes = 0;
+    // UseProgram deletes the key, so the stored language is written after it.
+    UseProgram(c.set == dravik ? "dravik" : "pellune", c.set == dravik ? "Dravik" : "Pellune");
     Store(c.stored);
-    const Run run = RunDialog(LanguageSet::EnglishVietnamese, c.choose, c.button);
+    const Run run = RunDialog(c.set, c.choose, c.button);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(Stored(), c.storedAfter);
     EXPECT_EQ(platform::RestartRequested(), c.restart);
